Every start has to spell out its options on the command line. A station that always runs with the same port, name and database must repeat a long line in each shortcut or script, and a name or connection string with spaces has to be quoted for the shell. Let users keep options in a text file, one on each line, and name it with `--options FILE`. An option given later on the command line should still be able to replace a value from the file. An error in a line should say which file and line it comes from, and `--help` should describe the option.

The parser walks a list of strings by index. It splits an option at the first '=' when the option starts with "--", and otherwise takes the next element as the value if the option is one that takes a value. Those strings come straight from the caller, so a long set of options has to be written out in full at each start. A value with spaces, such as a connection string, also needs whatever quoting the shell wants.

With the present lines, `--options night.opt` goes nowhere. "--options" is not among the names in takesValue, so no value is taken for it, and it falls through to the last branch with "unknown option '--options' (see --help)". Written as `--options=night.opt`, it fails a little earlier with "--options takes no value". The name is therefore free, and no command line that works today changes its meaning.

The simplest way to add this is to turn each useful line of the file into exactly one argument and insert those arguments directly after the one that names the file. The loop then handles them with the same branches, the same value checks and the same order as everything else. A separate parser for the file would need a second copy of those checks, and the two copies would drift apart.

Order is what makes overriding work. Take a file night.opt whose first line is "# hall scale", whose second is "--port 3" and whose third is "--save Night run". With `--options night.opt --port 5`, the list becomes "--options", "night.opt", "--port=3", "--save=Night run", "--port", "5". The port is first set to 3 and then to 5, and the name is "Night run". With `--port 5 --options night.opt`, the file comes later, so the port ends as 3.

I convert "--save Night run" to "--save=Night run" instead of splitting the line into words. The rest of the line is the value, so spaces and semicolons need no quoting rules at all. A line that already has '=' before its first blank stays as it is, so "--database=DSN=lab; UID=k" keeps its blank. A line that does not start with "--" is also left alone, so the unknown option message repeats what the user wrote, without the blanks around it.

One case needs care, which is a file line holding only "--save". On the command line, an option without '=' takes the next argument whatever it looks like. In a file, that would make "--save" swallow the following line and capture into a file named "--headless", for example. An argument that comes from a file therefore never takes the next element, and it fails with "needs a value" instead. The command line keeps its present behaviour here.

To know where an argument comes from, I keep a place beside each text. It is empty for the command line and "night.opt:2: " for the second line of the file. The fail lambda puts the current place before its message. If the second line were "--port 30", the error would read "night.opt:2: --port takes a whole number from 1 to 15, not '30'". For an argument from the command line the place is empty, so the existing messages stay exactly as they are.

The checks after the loop concern combinations, such as two run modes at once, and no single line is to blame for those. The place has to be cleared once the loop ends. Otherwise a file that happens to come last would have its final line blamed for a conflict that may come from the command line.

A file that names another file could name itself, and the list would then grow without end. I refuse `--options` inside a file, which rules that out without a depth counter. Two files named on the command line still work, because each is inserted at its own position and the second can replace values from the first.

Blank lines and lines starting with '#' are skipped, but they still count towards the line number, so the number matches what an editor shows. A '#' further along a line belongs to the value. Blanks around a line are trimmed together with a trailing CR, so a file with Windows line endings reads the same on other systems. Some editors put a UTF-8 byte order mark at the start, and without special treatment the first option would be reported as unknown, so I drop that mark on the first line.

Reading can fail in two ways: the file does not open, or it opens and the read fails, as a directory probably does on some systems. I check the stream after opening and check bad() after the loop, and both give the same message naming the file. An empty name gets its own message, as other options with names do. The path is built from UTF-8, because the source length check already counts the arguments as UTF-8 characters. Whether the Windows face always passes valid UTF-8 still has to be checked.

I keep the reading inside parseOptions rather than expanding the arguments in answerCommandLine beforehand. An expansion pass would have to know which arguments are values, so that `--save --options` is not mistaken for a request to read a file, and the loop already knows that. It does mean that parseOptions no longer depends only on its arguments, so the comment that says so needs to mention the files too. Its signature stays the same, and the service code that calls it with a plain argument list still compiles unchanged.

The help text needs the option in its synopsis and a paragraph beside the others. That paragraph should state the one-option-per-line rule, that the rest of the line is the value, and that a later value wins. "--options FILE" fills the whole name column, so its description starts on the next line, as some of the longer names already do.

Tests should pin down the override in both orders, a value with spaces, comments with correct line numbers, CR LF endings and a leading byte order mark. They should also cover a value option alone on its line, `--options` inside a file, a missing file, and a mode conflict after a file, whose message must carry no file and line. `--save --options` without a file should still give the name "--options", which shows that a value is never mistaken for the new option.

@@ -14,9 +14,65 @@
 #include "app/Version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace kelmor::app {
+
+namespace {
+
+// One argument and where it comes from. place is empty for the command line and "FILE:LINE: " for
+// a line of an options file, ready to stand before an error message.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// What is trimmed around a line of an options file; the CR is there for files with CR LF.
+constexpr const char* LineBlanks = " \t\r";
+
+// One line of an options file as one argument, empty for a line to skip. "--name value" becomes
+// "--name=value", so the rest of the line is the value and needs no quotes. A line that has its
+// '=' before the first blank, or does not start with "--", is only trimmed.
+std::string argumentFromLine(const std::string& line) {
+    const auto first = line.find_first_not_of(LineBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    std::string text = line.substr(first, line.find_last_not_of(LineBlanks) - first + 1);
+    const auto end = text.find_first_of(" \t=");
+    // The trimmed text ends in something other than a blank, so a value always follows here.
+    if (text.starts_with("--") && end != std::string::npos && text[end] != '=')
+        text.replace(end, text.find_first_not_of(" \t", end) - end, "=");
+    return text;
+}
+
+// The arguments an options file holds, in its order; nothing when it cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& name) {
+    // The name is UTF-8, like every argument; a path made from plain chars would be taken in the
+    // system's code page on Windows.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (std::string text = argumentFromLine(line); !text.empty())
+            arguments.push_back({std::move(text), name + ":" + std::to_string(number) + ": "});
+    }
+    // The end of the file is no error, but a failed read is: half a file is not used.
+    if (file.bad())
+        return std::nullopt;
+    return arguments;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args, const char* databaseVariable) {
     ParsedOptions parsed;
@@ -29,9 +85,11 @@
         connection = databaseVariable;
     Options& o = parsed.options;
     // fail stores the message and returns parsed, so "return fail(...)" ends parsing at once,
-    // keeping whatever options were set before it beside the error.
+    // keeping whatever options were set before it beside the error. place says which line of an
+    // options file the argument at hand comes from; it is empty for the command line.
+    std::string place;
     const auto fail = [&](std::string message) {
-        parsed.error = std::move(message);
+        parsed.error = place + std::move(message);
         return parsed;
     };
     // A switch equal to the current mode adds nothing, so repeating --headless is accepted, while
@@ -45,8 +103,14 @@
     // The port given to --remove-service is held here rather than in o.port, so that a separate
     // --port can still be detected and refused after the loop.
     std::optional<int> removed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // The loop works on a list of its own, because --options inserts the lines of its file into it
+    // right after itself.
+    std::vector<Argument> given;
+    for (const std::string& text : args)
+        given.push_back({text, {}});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string arg = given[i].text;
+        place = given[i].place;
         std::optional<std::string> value;
         // Only options starting with "--" are split, and at their first '=', so "--save=a=b" gives
         // the value "a=b"; "-h=x" is not split and ends as an unknown option.
@@ -56,14 +120,16 @@
         }
         const bool takesValue = arg == "--port" || arg == "--save" || arg == "--database" ||
                                 arg == "--source" || arg == "--table" ||
-                                arg == "--remove-service" || arg == "--service-account";
+                                arg == "--remove-service" || arg == "--service-account" ||
+                                arg == "--options";
         // Without '=', the next argument is taken as the value whatever it looks like, so "--save
         // --headless" saves into a file named "--headless"; a value-taking option at the end of
-        // the list is refused.
+        // the list is refused. So is one alone on its line in an options file: its value belongs
+        // on the same line, and the next line is an option of its own.
         if (takesValue && !value) {
-            if (i + 1 >= args.size())
+            if (!place.empty() || i + 1 >= given.size())
                 return fail(arg + " needs a value");
-            value = args[++i];
+            value = given[++i].text;
         } else if (!takesValue && value) {
             return fail(arg + " takes no value");
         }
@@ -130,10 +196,25 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
+        } else if (arg == "--options") {
+            // A file that named itself would be read without end, so no file names another.
+            if (!place.empty())
+                return fail("--options does not go in an options file");
+            if (value->empty())
+                return fail("--options needs a file name");
+            const auto lines = readOptionsFile(*value);
+            if (!lines)
+                return fail("cannot read the options file '" + *value + "'");
+            // i is at the last argument used, the file's name or "--options=name", so the file's
+            // options come next and whatever follows on the command line can replace their values.
+            given.insert(given.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                         lines->end());
         } else {
             return fail("unknown option '" + arg + "' (see --help)");
         }
     }
+    // The checks from here on are about several options together, so no one line is to blame.
+    place.clear();
     // Help and version skip every check below, so "--headless --help" prints help; an error found
     // inside the loop, such as "--help --bogus", still fails.
     if (o.help || o.version)
@@ -184,7 +265,7 @@
 // The three usage lines each repeat the program name, followed by the description of the options.
 std::string usage(const std::string& program) {
     return "Usage: " + program + R"( [--port N] [--save NAME] [--headless]
-       [--timestamps] [--fields]
+       [--timestamps] [--fields] [--options FILE]
        [--database CONNECTION [--source NAME] [--table NAME]]
 )" + "       " +
            program +
@@ -225,6 +306,13 @@
                 taken from KELMOR_CSV_SERVICE_PASSWORD
   --remove-service N
                 stop and remove the service of Comm N; the files stay
+  --options FILE
+                take more options from FILE, one on each line, written as
+                on the command line: --port 3 or --port=3. The rest of the
+                line is the value and needs no quotes. They count as if
+                given in this place, so a value given later replaces one
+                from FILE; empty lines and lines starting with # are
+                skipped, and FILE cannot name another file
   --help        this text
   --version     the version
 
@@ -239,7 +327,7 @@
 }
 
 // The database variable is read from the environment here, so parseOptions itself depends only on
-// its arguments.
+// its arguments and on the files that --options names in them.
 CommandLineAnswer answerCommandLine(const std::vector<std::string>& args,
                                     const std::string& program, const Modes& modes) {
     ParsedOptions parsed = parseOptions(args, std::getenv(DatabaseVariable));
